The user's guide test claims to clean up only what it made, but it overwrites a guide already standing where it puts its own, then deletes it. Running the tests where a real guide is in one of those places loses that file. A guide already installed or beside the build folder should survive a row that passes or fails a check, and should not influence what the row finds.

The test takes its base folder from applicationDirPath() plus "/.." and calls writeFile on above.filePath(guide) without looking at what is there. writeFile replaces the contents of an existing file. After showHelp the test removes where, the canonical path of that same file. The comment promises that only what the test made goes again, and this holds only when the place was empty beforehand. A row with an empty guide has a related problem: it writes nothing and expects nothing to be found, so a guide already on disk probably makes it fail.

Suppose the test program runs from /src/build and /src/docs/help.html is the real guide. With guide set to "docs/help.html", the present lines replace its contents with "<html/>" and then delete it. If it was alone in its folder, rmpath removes docs as well. With the new lines the real file is first renamed to help.html.aside, and the test writes and removes its own help.html. rmpath then leaves docs alone because the renamed file is still in it, and finally the real guide gets its name back. If nothing stands in either place, kept stays empty and the row proceeds as it does today.

I could read the old bytes with contentsOf and write them back, but then the only copy would sit in memory while the row runs, and a crash would lose it. Renaming keeps the file on disk throughout, and also keeps its timestamps and permissions. Skipping the row when a guide exists would protect the file too, but it would drop the check in exactly that layout. I set aside both places for every row, not just the one named by guide, because a guide in the other place could also be the one the program opens.

Cleanup has to happen on every return, since QVERIFY leaves the function early. Two scope guards do this, and their order matters. The one that puts guides back is declared first, so it runs last, after the test's own file is gone and the name is free. The one that removes the test's file is declared only after the renaming loop. If a rename fails and the row stops there, no guard exists yet that could delete the guide still in its place. QFile::rename does not replace an existing target, so a leftover .aside file from a killed run makes the row fail when a guide is also present, and neither file is lost.

The comparisons after showHelp use where, urls and text, all computed before cleanup, so moving the removal to the end of the row does not affect them. No existing check is loosened. What needs pinning down is that a guide set aside really comes back, and this can only be known once the row is over. The guard therefore checks the result of each rename and fails the test with the path of the guide it could not restore, because a silent loss there would be the same fault again.

@@ -274,7 +274,30 @@
         QFETCH(QString, said);
         // The test program stands where the program would: the guide goes where it is sought,
         // and only what the test made goes again.
+        // A guide already in either place is set aside first, so that the row finds only its
+        // own, and is put back however the row ends.
         const QDir above(QCoreApplication::applicationDirPath() + "/..");
+        const QString aside(".aside");
+        QStringList kept;
+        const auto putBack = qScopeGuard([&] {
+            for (const QString& own : std::as_const(kept)) {
+                if (!QFile::rename(own + aside, own))
+                    QTest::qFail(qPrintable("not put back: " + own), __FILE__, __LINE__);
+            }
+        });
+        for (const char* place : {"share/doc/tabulet/help.html", "docs/help.html"}) {
+            const QString own = above.filePath(place);
+            if (!QFile::exists(own))
+                continue;
+            QVERIFY2(QFile::rename(own, own + aside), qPrintable("not set aside: " + own));
+            kept << own;
+        }
+        // Only now is whatever stands at the guide's place the test's own. This runs before
+        // putBack, which needs the name free.
+        const auto removeMade = qScopeGuard([&] {
+            if (!guide.isEmpty() && QFile::remove(above.filePath(guide)))
+                above.rmpath(QFileInfo(guide).path());
+        });
         QVERIFY(guide.isEmpty() || (above.mkpath(QFileInfo(guide).path()) &&
                                     writeFile(above.filePath(guide), "<html/>")));
         const QString where = QFileInfo(above.filePath(guide)).canonicalFilePath();
@@ -287,8 +310,6 @@
         if (!said.isEmpty())
             doubles.questions.answerMessage(QMessageBox::Ok);
         commands.showHelp(nullptr);
-        if (!guide.isEmpty() && QFile::remove(where))
-            above.rmpath(QFileInfo(guide).path());
         QCOMPARE(urls, guide.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl::fromLocalFile(where)});
         const QString text = doubles.questions.asked.value(0).text;
         QVERIFY2(said.isEmpty() ? text.isEmpty() : text.startsWith(said), qPrintable(text));
